The NF-e life-cycle tests drive NFE_Imprimir with a user at the screen. Its `automatico` argument, which transmits without the preview and the confirmation question, has no coverage here, so a stray question or a second authorisation request in unattended use would go unnoticed. Please cover that mode: a normal transmission, a refusal by the authority followed by a new attempt, an answer lost together with its query, a document that never reached the authority, and a reprint of an authorised invoice. In these cases no question may be asked, and an authorised invoice must end with its protocol stored.

NFE_Imprimir takes five parameters, and the last one, `automatico`, defaults to false. Its declaration says that a billed invoice is transmitted with a preview and a question unless `automatico` is set. The calls in this test file stop at the fourth argument, as in `dm().NFE_Imprimir(n, um, 1, false)`, so they take the default and exercise the interactive form.

That is a real gap, because the unattended form is the one in which nobody can notice a mistake. A question that slips into it would block or mislead a caller that has no user to answer. A transmission that ignores a pending document could ask the authority for the same invoice twice. The interactive cases cannot reveal either fault in that form, since they never set `automatico`.

The cause is simply that the mode was never given cases of its own. I want to add them next to their interactive counterparts, so that someone who changes one path reads both. A separate block of automatic tests at the end would hide that pairing, and turning the existing tests into parameterised ones would blur checks that belong only to the dialog, such as the order of questions and answers.

Two small members of the fixture carry the repeated part. `imprimirAutomatico` makes the call with `automatico` set to true, so the bare pair of booleans is written once and has a name where it is used. `esperarProtocoloSemPergunta` checks the outcome shared by the successful cases: `ui.questions()` is empty, `NFV_NFE_NPROT` has 15 characters, and `NFV_XML_ENVIADO` contains that value inside an `nProt` element. The length check comes with the containment check on purpose, because an empty protocol could otherwise match an empty element.

The scripted user interface helps here. It answers from queues and treats an unexpected question as a loud failure instead of guessing. The automatic calls therefore queue no answer at all. If the confirmation were asked despite `automatico`, the test would fail at that point, and the check on `ui.questions()` states the expectation openly for the reader.

The first case is the plain one. For a billed invoice, the interactive call needs a queued yes before it can return `R::Autorizada`. The new case calls with `automatico` true and no queued answer, and expects `R::Autorizada`, an empty question list, the signature in the stored document, the protocol in `NFV_XML_RETORNO`, an issue date in `NFV_NFE_EMISSAO` and exactly one request to NFeAutorizacao4. A second automatic call must then return `R::Impressa`, with the request count still at 1 and the protocol unchanged.

The second case is a refusal. The authority is told to answer with cStat 999, and the automatic call has to end with `Abort`, leaving both `NFV_NFE_NPROT` and `NFV_XML_ENVIADO` null. That matters for unattended use, because a refused invoice that looked pending would be queried by key rather than assembled again. The next automatic call is expected to return `R::Autorizada`. I leave the request count out of this case, since its subject is the state of the invoice between the two calls and not how often the service was reached.

The third case is the one where a duplicate would hurt most. NFeAutorizacao4 gets the action `derrubar`, so the authority authorises but the answer is lost, and NFeConsultaProtocolo4 gets `derrubarAntes`, so the follow-up query fails as well. The first automatic call ends with `Abort`, with no protocol and with the signed document kept. The second one must return `R::Recuperada`, and the authorisation count must remain 1.

For that recovery I also want to show that the stored document is the one that was sent. I compare `nfe::digestValue` of the pending text with that of the final text, after making sure that the first one is not empty. The digest covers the signed element, so if the invoice had been assembled again with different content, the two values would differ. This is shorter than cutting the element out of both texts and comparing the pieces, and `nfe::digestValue` is declared in the verifier header that this test file already includes.

The fourth case differs from the third in one action: NFeAutorizacao4 also gets `derrubarAntes`, so the document never arrives. The signed document is still kept after the failed call, because the program cannot know what happened. On the next automatic call the authority does not know the key, so the invoice has to be transmitted again and `R::Autorizada` is the right result. The count is 1 here too, because `pedidos` leaves out requests dropped before processing. The third and fourth cases thus share a count but not a result, and the result is what tells them apart.

The last case is an automatic call on an invoice that is already authorised. `notaAutorizada` transmits as part of its setup, so I call `ui.clear()` first and judge only the questions of the call under test. The PDF is deleted beforehand, and the case expects `R::Impressa`, the file back in place and the request count still at 1. I do not configure `NFE.2VIA.SENHA` here. Whether the automatic mode should skip that password is a rule I would have to confirm first, and a test should not settle it by guessing.

There are two more things I leave out deliberately. I do not claim that the preview is absent by looking for a PDF after a transmission, because the authorised DANFE probably goes to the same name and its presence would prove nothing. I also do not pin the success message in automatic mode, since the declaration promises only that the preview and the question are skipped and says nothing about messages.

The new cases begin with `PRECISA_AUTORIDADE()`, like their neighbours, so they are skipped when the schemas or the demo certificate are missing. No production code is involved and the existing checks keep their text and order. The cost is a few more round trips to the local authority per run, which seems reasonable for a mode that otherwise has no check in this suite.

What these tests should pin down, taken together, is that `automatico` removes the dialog and none of the safeguards. A refusal still stops the operation, a lost answer is still settled by the key before anything is sent again, and an authorised invoice is still only reprinted. The two fixture members keep each case short enough for that difference to stand out.

@@ -34,6 +34,17 @@
     // Reaches the component through TdmNFe::gerarInstance(). Assertions on NotasFiscals and DANFE
     // therefore see whatever the last NFE_Imprimir call loaded there.
     nfe::NFeComponent& comp() { return TdmNFe::gerarInstance().componente(); }
+    // NFE_Imprimir with automatico set: no preview and no question. The tests queue no answer for
+    // it, so a question asked anyway fails the test in ScriptedUi.
+    R imprimirAutomatico(int n) { return dm().NFE_Imprimir(n, um, 1, false, true); }
+    // What every successful automatic call leaves behind: nothing asked, and the protocol stored
+    // both in its column and inside the document.
+    void esperarProtocoloSemPergunta(int n) {
+        EXPECT_TRUE(ui.questions().isEmpty());
+        const QString nprot = texto(n, "NFV_NFE_NPROT");
+        EXPECT_EQ(nprot.size(), 15);
+        EXPECT_TRUE(texto(n, "NFV_XML_ENVIADO").contains(QStringLiteral("<nProt>") + nprot + QStringLiteral("</nProt>")));
+    }
     // Returns bare file names, not paths, of the plain files in the home's nfe folder that end
     // with fim, for example "_nota.xml" or "_retorno.xml". An empty list means nothing of that
     // kind was written.
@@ -100,6 +111,23 @@
     EXPECT_EQ(texto(n, "NFV_NFE_NPROT"), nprot);
 }
 
+TEST_F(CicloNFe, AnAutomaticTransmissionAsksNothingAndStoresTheDocument) {
+    PRECISA_AUTORIDADE();
+    const int n = notaFaturada();
+    EXPECT_EQ(imprimirAutomatico(n), R::Autorizada) << ui.lastMessage().toStdString();
+    esperarProtocoloSemPergunta(n);
+    const QString nprot = texto(n, "NFV_NFE_NPROT");
+    EXPECT_TRUE(texto(n, "NFV_XML_ENVIADO").contains(QStringLiteral("<Signature")));
+    EXPECT_TRUE(texto(n, "NFV_XML_RETORNO").contains(nprot));
+    EXPECT_FALSE(coluna(n, "NFV_NFE_EMISSAO").isNull());
+    EXPECT_EQ(pedidos(QStringLiteral("NFeAutorizacao4")), 1);
+
+    // A repeated automatic call reprints, as an interactive one does.
+    EXPECT_EQ(imprimirAutomatico(n), R::Impressa);
+    EXPECT_EQ(pedidos(QStringLiteral("NFeAutorizacao4")), 1);
+    EXPECT_EQ(texto(n, "NFV_NFE_NPROT"), nprot);
+}
+
 TEST_F(CicloNFe, AnsweringNoSendsNothingAndKeepsNothing) {
     PRECISA_AUTORIDADE();
     const int n = notaFaturada();
@@ -133,6 +161,19 @@
     ui.answerYes();
     EXPECT_EQ(dm().NFE_Imprimir(n, um, 1, false), R::Autorizada);
     EXPECT_FALSE(texto(n, "NFV_NFE_NPROT").isEmpty());
+}
+
+TEST_F(CicloNFe, ARefusedAutomaticTransmissionCanBeRepeated) {
+    PRECISA_AUTORIDADE();
+    const int n = notaFaturada();
+    injetar(R"([{"servico": "NFeAutorizacao4", "acao": "responder", "cStat": 999, "xMotivo": "Rejeição: Erro não catalogado"}])");
+    EXPECT_THROW(imprimirAutomatico(n), Abort);
+    // A definite refusal leaves nothing pending in this mode either.
+    EXPECT_TRUE(coluna(n, "NFV_NFE_NPROT").isNull());
+    EXPECT_TRUE(coluna(n, "NFV_XML_ENVIADO").isNull());
+
+    EXPECT_EQ(imprimirAutomatico(n), R::Autorizada) << ui.lastMessage().toStdString();
+    esperarProtocoloSemPergunta(n);
 }
 
 TEST_F(CicloNFe, SimplesIssuerIsAskedForTheAdditionalObservation) {
@@ -216,6 +257,24 @@
     EXPECT_EQ(pedidos(QStringLiteral("NFeAutorizacao4")), 1);
 }
 
+TEST_F(CicloNFe, AnAutomaticCallSettlesALostAnswerWithoutSendingAgain) {
+    PRECISA_AUTORIDADE();
+    const int n = notaFaturada();
+    // Authorised, but both the answer and the query that follows are lost.
+    injetar(R"([{"servico": "NFeAutorizacao4", "acao": "derrubar"},
+                {"servico": "NFeConsultaProtocolo4", "acao": "derrubarAntes"}])");
+    EXPECT_THROW(imprimirAutomatico(n), Abort);
+    EXPECT_TRUE(coluna(n, "NFV_NFE_NPROT").isNull());
+    const QString digest = nfe::digestValue(texto(n, "NFV_XML_ENVIADO").toUtf8());
+    ASSERT_FALSE(digest.isEmpty());
+
+    EXPECT_EQ(imprimirAutomatico(n), R::Recuperada) << ui.lastMessage().toStdString();
+    esperarProtocoloSemPergunta(n);
+    EXPECT_EQ(pedidos(QStringLiteral("NFeAutorizacao4")), 1);
+    // The same signed document, not one assembled again.
+    EXPECT_EQ(nfe::digestValue(texto(n, "NFV_XML_ENVIADO").toUtf8()), digest);
+}
+
 TEST_F(CicloNFe, ConsultingAPendingInvoiceStoresTheProtocol) {
     PRECISA_AUTORIDADE();
     const int n = notaFaturada();
@@ -253,6 +312,21 @@
     EXPECT_EQ(dm().NFE_Imprimir(n, um, 1, false), R::Autorizada) << ui.lastMessage().toStdString();
     EXPECT_EQ(pedidos(QStringLiteral("NFeAutorizacao4")), 1);
     EXPECT_FALSE(texto(n, "NFV_NFE_NPROT").isEmpty());
+}
+
+TEST_F(CicloNFe, AnAutomaticCallSendsAgainWhatTheAuthorityNeverReceived) {
+    PRECISA_AUTORIDADE();
+    const int n = notaFaturada();
+    injetar(R"([{"servico": "NFeAutorizacao4", "acao": "derrubarAntes"},
+                {"servico": "NFeConsultaProtocolo4", "acao": "derrubarAntes"}])");
+    EXPECT_THROW(imprimirAutomatico(n), Abort);
+    EXPECT_TRUE(coluna(n, "NFV_NFE_NPROT").isNull());
+    ASSERT_FALSE(coluna(n, "NFV_XML_ENVIADO").isNull());
+
+    // The key is unknown to the authority, so this call transmits instead of recovering.
+    EXPECT_EQ(imprimirAutomatico(n), R::Autorizada) << ui.lastMessage().toStdString();
+    esperarProtocoloSemPergunta(n);
+    EXPECT_EQ(pedidos(QStringLiteral("NFeAutorizacao4")), 1);
 }
 
 TEST_F(CicloNFe, ADuplicateRecoversTheProtocolByTheKey) {
@@ -288,6 +362,19 @@
     // The document is loaded from the stored XML, so its protocol matches the stored
     // NFV_NFE_NPROT.
     EXPECT_EQ(comp().NotasFiscais[0].NFe.procNFe.nProt, texto(n, "NFV_NFE_NPROT"));
+}
+
+TEST_F(CicloNFe, AnAutomaticCallReprintsAnAuthorisedInvoice) {
+    PRECISA_AUTORIDADE();
+    const int n = notaAutorizada();
+    const QString pdf = home.filePath(QStringLiteral("pdf/") + dm().GetChaveAcesso() + QStringLiteral("-nfe.pdf"));
+    QFile::remove(pdf);
+    // Only the questions of the automatic call count, not those of the setup.
+    ui.clear();
+    EXPECT_EQ(imprimirAutomatico(n), R::Impressa);
+    esperarProtocoloSemPergunta(n);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(pedidos(QStringLiteral("NFeAutorizacao4")), 1);
 }
 
 TEST_F(CicloNFe, ReprintRebuildsTheDocumentWhenNoXmlWasStored) {
